The notify icon click test runs every row with the same limits: 500 ms, and 2 for both half-width and half-height. NotifyIconClicks takes these three values from its caller, yet the test would still pass if the class ignored them or swapped width and height. A row should be able to state its own double-click time and area, while rows that state none keep today's values. Please cover an area wider than tall, one taller than wide, a shorter time and a longer time. Existing rows and their expected messages stay as they are.

The loop constructs NotifyIconClicks with the literals 500, 2 and 2 for every row, feeds it the row's events and compares the returned messages with the expected list. The rows vary the button, the time and the position, but the three constructor arguments stay the same. So the test pins down how the class behaves under one configuration and says nothing about whether it honours the configuration it is given.

That matters for two reasons. First, halfWidth and halfHeight are both 2, so a constructor or a comparison that exchanged them would give the same answer in every row. Second, a class that ignored its arguments and used 500, 2 and 2 internally would also pass. The header describes the two distances as half of SM_CXDOUBLECLK and SM_CYDOUBLECLK. These are two separate metrics, so the class must not treat them as one number.

I want the limits to be part of the row, because the row already holds everything else that decides the outcome. A small struct, DoubleClickLimits, carries the time and the two half sizes in the order of the constructor's parameters. IconClickRow gets it as its last member, with a default initializer of 500, 2 and 2. The existing rows are aggregates that stop after the messages, so they keep compiling unchanged and run with the same limits as before. The member has to come last for that reason, since any earlier position would force a change in each existing row.

The alternative is a second TEST with its own constructor calls. It would need another loop over presses and releases, or a series of single assertions, and it would separate cases that differ only in their limits. Changing the shared literals to unequal values is also possible, but it would alter the meaning of rows such as the one whose second press moves by 3 in x. It would still exercise only one configuration.

For the area I use two mirrored pairs. Under limits of 500, 8 and 2, a step of 5 in x must give a double click and a step of 5 in y must not. Under 500, 2 and 8 the results are reversed. Take presses at (5, 5) and (10, 5), 100 ms apart. With the present construction the step of 5 exceeds 2, so the expected result is WM_LBUTTONDOWN twice. With a half-width of 8 the second message becomes WM_LBUTTONDBLCLK. If the two sizes were swapped inside the class, all four rows would fail.

For the time, a limit of 200 gets one pair of presses on each side of it. Presses at 100 and 300 are exactly 200 apart and must still pair, just as 100 and 600 do under 500. Presses at 100 and 301 are 201 apart. Today's limit of 500 makes that second press a WM_LBUTTONDBLCLK, whereas the limit of 200 makes it a second WM_LBUTTONDOWN. A further row sets the limit to 900 and presses 800 ms apart, which must pair although 500 would reject it. Together these rows rule out a fixed time in either direction.

I avoid a step exactly equal to the half size. The header says how far the second press may lie from the first, which probably includes the limit itself, but I would have to check the comparison in Press before pinning that down. A step of 5 against limits of 2 and 8 leaves no doubt about either result. The time boundary is different, because the inclusive case is already an expectation of this test.

The comment in the loop explains its numbers as if 500 and 2 applied everywhere, which stops being true once rows can differ. It therefore has to say that those figures belong to the default limits. The sentence about the fresh object and the one about the clock wrap remain correct, because the wrapped difference of 320 is still judged against the default 500. The opening comment should also mention that the limits come from the row.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed presses and releases of two buttons to NotifyIconClicks and compares the messages it
  * returns with the expected list. A press is judged against the one before it, so a second press
- * becomes a double click only when button, time and distance all fit.
+ * becomes a double click only when button, time and distance all fit. The limits for time and
+ * distance belong to the row, so the test also shows that the class honours the ones it is given.
  */
 #include "platform/ui/notify_icon_clicks.h"
 
@@ -22,10 +23,19 @@
     POINT at;
 };
 
+// What NotifyIconClicks is constructed with, in the order of its parameters.
+struct DoubleClickLimits {
+    UINT doubleClickMs;
+    int halfWidth;
+    int halfHeight;
+};
+
 struct IconClickRow {
     const char* name;
     std::vector<IconEvent> events;
     std::vector<UINT> messages;
+    // Last, so that a row which is not about the limits can leave them out.
+    DoubleClickLimits limits = {500, 2, 2};
 };
 
 constexpr IconButton kL = IconButton::Left;
@@ -51,13 +61,29 @@
         {"the clock wraps between the presses", {{true, kL, 0xFFFFFF00u, {5, 5}}, {true, kL, 0x40, {5, 5}}},
          {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
         {"a right double click", {{true, kR, 100, {5, 5}}, {true, kR, 200, {5, 5}}}, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+        // The same step of 5 in x or in y, under unequal half sizes: swapping them fails all four.
+        {"a wide area allows the step in x", {{true, kL, 100, {5, 5}}, {true, kL, 200, {10, 5}}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, {500, 8, 2}},
+        {"a wide area refuses the step in y", {{true, kL, 100, {5, 5}}, {true, kL, 200, {5, 10}}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, {500, 8, 2}},
+        {"a tall area allows the step in y", {{true, kL, 100, {5, 5}}, {true, kL, 200, {5, 10}}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, {500, 2, 8}},
+        {"a tall area refuses the step in x", {{true, kL, 100, {5, 5}}, {true, kL, 200, {10, 5}}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, {500, 2, 8}},
+        {"just in time for a short limit", {{true, kL, 100, {5, 5}}, {true, kL, 300, {5, 5}}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, {200, 2, 2}},
+        {"too late for a short limit", {{true, kL, 100, {5, 5}}, {true, kL, 301, {5, 5}}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, {200, 2, 2}},
+        {"a long limit allows a slow pair", {{true, kL, 100, {5, 5}}, {true, kL, 900, {5, 5}}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, {900, 2, 2}},
     };
     for (const IconClickRow& row : rows) {
         // A fresh object for each row keeps an earlier row's last press from pairing with this
-        // row's first. Presses at 100 and 600 are exactly 500 apart and still pair, while 601 is
-        // too late. A step of 3 in x is too far. From 0xFFFFFF00 to 0x40 the unsigned difference
-        // is 0x140, or 320, so that pair counts across the wrap.
-        NotifyIconClicks clicks(500, 2, 2);
+        // row's first. Under the default limits, presses at 100 and 600 are exactly 500 apart and
+        // still pair, while 601 is too late, and a step of 3 in x is too far. From 0xFFFFFF00 to
+        // 0x40 the unsigned difference is 0x140, or 320, so that pair counts across the wrap.
+        const DoubleClickLimits& limits = row.limits;
+        NotifyIconClicks clicks(limits.doubleClickMs, limits.halfWidth, limits.halfHeight);
         std::vector<UINT> seen;
         for (const IconEvent& event : row.events)
             seen.push_back(event.press ? clicks.Press(event.button, event.timeMs, event.at) : clicks.Release(event.button));
